The drawer tests spell out the same steps by hand in several places. The call that brings a test module into the library is written in full in both tests. The restart test also repeats the viewport and row-centre arguments for each of its three drops, and it builds the table drag in a long local lambda that separates the comment about the drops from the drops themselves. Each of these steps should be described once, so that the restart test reads as a short sequence of user actions. What the tests do and check must stay the same.

Both tests bring modules into the library with the same expression: `app.player.addeintragtotable` receives `testsupport::testdata(std::string("modules/") + ...)`, then -1 and an empty string. Only the relative path differs. A reader has to compare the two calls argument by argument to see that they mean the same thing, and any change to the way test modules are added has to be made twice.

The restart test has a second repetition. Its three drops each call `dropsupport::sendDrop` with `view->viewport()`, the raw pointer of the mime data and `rowCentre(view, ...)`. What matters in each call is which data lands on which row, yet that is buried among arguments that never vary. The comment about the records going onto "Other" and "Mix" is also followed first by the `drag` lambda, so the drops it describes come only after the selection code.

I move these steps into the anonymous namespace, next to `rowCentre`, which already serves the same kind of purpose. `addModule` takes a path below the modules folder, `dragTableRows` selects table rows and returns the mime data of their drag, and `dropOnRow` drops mime data onto the centre of a drawer row. I considered one function that both drags table rows and drops them, but the third drop carries a drawer row from `view->rowMimeData(6)`, so it would need its own copy of the `sendDrop` call. Keeping the drag and the drop apart lets all three drops share one function. A test fixture would be heavier than needed, because the tests share single steps here and the order of their set-up is best left as it is.

Two examples show that the values stay the same. For the path "xm/stereo.xm", the present loop passes `testdata` the string "modules/xm/stereo.xm", and `addModule(app, "xm/stereo.xm")` builds that same string and passes the same -1 and empty string. For the first drop, `drag({1, 2})` clears the selection, selects rows 1 and 2 and asks the model for the mime data, which goes to the centre of row 6. `dropOnRow(view, dragTableRows(app, {1, 2}), 6)` makes the same calls with the same rows and the same target.

Ownership of the mime data needs some care. `rowMimeData` and `mimeData` return raw pointers that the caller has to delete, and the present code wraps both in a `std::unique_ptr`. `dropOnRow` takes the `std::unique_ptr` by value, so the data lives through the drop and is released when that is over. For the two table drags this matches the present temporaries. The drawer row's data is currently held in the local `row` until the block ends and is now released a little earlier. Nothing after that drop in the block uses it, and the table drags already release their data this early, so I expect no effect.

Inside `dragTableRows` I keep the model and the selection model in local pointers, because the lambda reaches for each of them twice. The selection flags and column 1 stay as they are, and so does the `clearSelection` call before the loop. That call matters: without it, the second drag would start from the rows that the first one selected. Rows 0, 1 and 2 would hide such a mistake in this test, but a later, smaller drag would not.

`dropOnRow` returns a `bool`, so each drop stays inside its own `EXPECT_TRUE` and a refused drop is still reported at the line of the test that made it. `sendDrop` is already used as a truth value in those expectations, so its result most likely is a `bool`; its declaration still has to be checked for that.

No new test is called for, since this only reshapes existing ones. What has to hold is that every present expectation stays: the three drops are taken, the shown table still holds `modules` after the table drags, and "Main Library" remains the active playlist. In the smart-list test, the assertion that the library holds four records directly follows the loading loop and guards the shared way of adding modules there.

@@ -43,6 +43,25 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Adds a test module to the library; the path is relative to the modules folder.
+void addModule(tarnolux::TarnoluxApp& app, const std::string& path) {
+    app.player.addeintragtotable(testsupport::testdata("modules/" + path), -1, "");
+}
+
+// Selects those rows of the playlist table alone and returns what a drag of them carries.
+std::unique_ptr<QMimeData> dragTableRows(tarnolux::TarnoluxApp& app, const std::vector<int>& rows) {
+    auto* model = app.table->playlistModel();
+    auto* selection = app.table->selectionModel();
+    app.table->clearSelection();
+    for (int row : rows)
+        selection->select(model->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return std::unique_ptr<QMimeData>(model->mimeData(selection->selectedRows()));
+}
+
+// Drops the data onto the centre of a drawer row; whether the drawer took it.
+bool dropOnRow(tarnolux::TRNDrawerView* view, std::unique_ptr<QMimeData> data, int row) {
+    return dropsupport::sendDrop(view->viewport(), data.get(), rowCentre(view, row));
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
         appsupport::StartedApp started(folder);
         auto& app = *started.app;
         for (const char* path : {"mod/ponylips.mod", "xm/stereo.xm", "it/stereo.it"})
-            app.player.addeintragtotable(testsupport::testdata(std::string("modules/") + path), -1, "");
+            addModule(app, path);
         app.table->reloadTable();
         auto* view = startDrawer(app);
         ASSERT_NE(view, nullptr);
@@ -66,23 +85,14 @@
         ASSERT_EQ(fileNames(app.player.record), modules);
 
         // The second and third records onto "Other" (row 6), all three onto "Mix" (row 5).
-        const auto drag = [&](const std::vector<int>& rows) {
-            app.table->clearSelection();
-            for (int row : rows)
-                app.table->selectionModel()->select(app.table->playlistModel()->index(row, 1),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            return std::unique_ptr<QMimeData>(
-                app.table->playlistModel()->mimeData(app.table->selectionModel()->selectedRows()));
-        };
-        EXPECT_TRUE(dropsupport::sendDrop(view->viewport(), drag({1, 2}).get(), rowCentre(view, 6)));
-        EXPECT_TRUE(dropsupport::sendDrop(view->viewport(), drag({0, 1, 2}).get(), rowCentre(view, 5)));
+        EXPECT_TRUE(dropOnRow(view, dragTableRows(app, {1, 2}), 6));
+        EXPECT_TRUE(dropOnRow(view, dragTableRows(app, {0, 1, 2}), 5));
         // Dropping onto the drawer leaves the shown table and the active playlist as they were.
         EXPECT_EQ(fileNames(app.player.record), modules);
         EXPECT_EQ(app.player.active_playlist, "Main Library");
 
         // "Other" above "Mix".
-        std::unique_ptr<QMimeData> row(view->rowMimeData(6));
-        EXPECT_TRUE(dropsupport::sendDrop(view->viewport(), row.get(), rowCentre(view, 5)));
+        EXPECT_TRUE(dropOnRow(view, std::unique_ptr<QMimeData>(view->rowMimeData(6)), 5));
     }
     appsupport::StartedApp again(folder);
     auto& app = *again.app;
@@ -120,8 +130,7 @@
                    {"xm/stereo.xm", "9", 22, 10},
                    {"it/stereo.it", "1", 3, 2},
                    {"mod/TDZ3.MOD", "0", -1, 25}};
-    for (const auto& l : library)
-        app.player.addeintragtotable(testsupport::testdata(std::string("modules/") + l.path), -1, "");
+    for (const auto& l : library) addModule(app, l.path);
     ASSERT_EQ(app.player.main_record.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         auto& r = app.player.main_record[i];
